Several PopupMenuList and PopupMenuBuild tests drop their menu with a `forget()` on the last line of the body. When an ASSERT fails earlier in the test, that call is skipped and the menu leaks, which adds noise to the real failure. These tests also repeat the same steps for filling a menu with texts and for reaching the items of its single built panel. Please have them release their menu however the body ends, and state the shared setup once. Everything checked today must still be checked, including the second build into an already used tree.

The list and build tests all follow one pattern. They call `makeMenu()`, fill the menu, check something, and finish with `menu->forget()`. A menu starts with one reference, and the `forget()` that takes the count from 1 destroys it, so that last line is what frees the object. It is correct only if the body always reaches it.

It does not always reach it. gtest's ASSERT macros return from the test body when they fail. The 1024-entry test has `ASSERT_TRUE(menu->addEntry("more"))` in its filling loop, the prefix test has `ASSERT_EQ(tree.panels.size(), 1u)`, and the column test has `ASSERT_FALSE(item.columnBreak)`. In each of them the release comes after the ASSERT.

Take the filling loop as an example. Suppose `addEntry` starts refusing at 1000 entries. Today the ASSERT fails, the body returns, and the menu stays allocated with its 1000 entries. Under a leak checker the run then shows a leak next to the real failure, and the reader has to work out that the two are one event. With an owning handle, the same failure still ends the test at the same point, but the handle's destructor calls `forget()` on the way out.

So the test needs an owner with a destructor. `std::unique_ptr` with a small deleter that calls `forget()` is enough. The default deleter would be the wrong choice, because it would delete the view directly and bypass the reference count. If something else still held the menu, that would destroy it under the other holder, whereas `forget()` gives back just the test's own reference.

I considered a fixture with a menu member and a TearDown. The prefix test wants `kMenuCheckCurrent`, the check-flag test wants `kMenuMultipleCheck`, and the others want no style, so a fixture would have to build the menu through a call in each body anyway. A local handle keeps the construction where the reader looks for it and leaves the tests as plain TEST cases with their names unchanged.

`makeMenu()` itself keeps returning a plain pointer. Its comment says that a frame or a parent menu may hold the menu, and once a frame has taken over the caller's reference, a handle that forgets at the end of the scope would take back a reference it no longer owns. I therefore put a second function, `ownMenu`, beside it for menus that stay with the test. It wraps `makeMenu()`, so the rectangle and tag stay defined in one place.

The other repetition is filling the menu. Three tests spell out the same loop over a braced list of texts, and the check-flag test calls `addEntry` twice. `ownMenu` takes the texts and the style, so these become one declaration each. Inside it every `addEntry` is expected to answer true, a result those tests currently ignore. That is safe, since a handful of entries is far below the limit of 1024, and it means a refused entry is reported where it happens and not as a puzzling index later on.

The build tests also share the way to the items: build into a `MenuTree`, then reach into `panels[0].items`. Only the prefix test checks that there is exactly one panel, while the other two index straight into the vector. `buildItems` does the build, expects one panel and returns the items. It reads the panel with `at(0)`, so an empty tree ends in an exception that gtest reports as a failure, and not in undefined behaviour. The panel check becomes an EXPECT because an ASSERT cannot be used in a function that returns a value. A wrong panel count still fails the test.

I keep the tree as a parameter of `buildItems` on purpose. Returning a fresh vector from a local tree would be shorter, but the column test builds twice into one tree, and its comment says so. If a second build left the old items in place, the breaks before items 4 and 8 would still be there and the test would fail. A local tree would silently lose that coverage. The price is that the returned reference is good only until the next build into the same tree, which the comment on the function states.

Lifetimes need one more look. A `MenuItem` holds a text pointer into the owning menu's entry, so the items are usable only while the menu lives. In each build test the handle is declared before the tree, and nothing reads the items after the body ends. Locals are destroyed in reverse order, so the tree goes first and the menu last.

The column test has its own small duplication: one loop collects the indexes that carry a break, and a second loop asserts that no item carries one. Both ask where the columns start. A function that returns those indexes answers both, once compared with {4, 8} and once with an empty vector. With 10 entries and 4 per column, both the present loop and `columnStarts` give 4 and 8. After the list has grown to `kColumnEntryLimit`, both expect nothing.

The second comparison also explains itself better on failure. If a long menu still broke its columns, the present `ASSERT_FALSE` would stop at the first such item and say only that `item.columnBreak` was true. The comparison prints the indexes that came back, such as 4, 8, 12, and that points straight at the column rule. It is no weaker, because one break anywhere makes the vector non-empty.

In the check-flag test I also assert that there are two items before reading `items[0]` and `items[1]`. The test adds two entries and each becomes one item, so this holds today. It turns a missing item into a clear failure where the present lines would read past the end of the vector. This is the kind of early ASSERT that would have been another leak with the manual `forget()`, and the handle makes it harmless.

What has to stay pinned is what these tests pin now: the current index after removals, the check that follows its entry, the kinds and texts for the prefixes, and the column starts below and at the limit. None of those expectations changes its value. The helpers are used by tests that carry no variant condition of their own, so they should not produce unused-function warnings in either toolkit variant, though that is worth confirming by building both. The new code needs `<initializer_list>` and `<memory>`, which I include directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,35 @@
     return new PopupMenu(Rect(10, 20, 90, 36), listener, 4, nullptr, nullptr, style);
 }
 
+// Gives back the one reference a test holds. A failed ASSERT returns from the test body at once,
+// and a forget() written at the end of the body would then be skipped.
+struct MenuForgetter {
+    void operator()(PopupMenu* menu) const { menu->forget(); }
+};
+using OwnedMenu = std::unique_ptr<PopupMenu, MenuForgetter>;
+
+// A menu from makeMenu() that stays with the test, without a listener and with `texts` appended in
+// order. Not for a menu whose reference a frame takes over.
+OwnedMenu ownMenu(std::initializer_list<const char*> texts = {}, int32_t style = 0) {
+    OwnedMenu menu(makeMenu(nullptr, style));
+    for (const char* text : texts)
+        EXPECT_TRUE(menu->addEntry(text)) << text;
+    return menu;
+}
+
+// Builds a menu without submenus into `tree` and returns the items of its only panel. They belong
+// to `tree`: the reference is good until the next build into the same tree.
+const std::vector<MenuItem>& buildItems(PopupMenu& menu, MenuTree& tree) {
+    menu.buildTree(tree);
+    EXPECT_EQ(tree.panels.size(), 1u);
+    return tree.panels.at(0).items; // throws, and so fails the test, when there is no panel
+}
+
 // Trace: "b" becomes current at 0. Inserting "a" at index 0 shifts the current entry to 1. Index
 // 99 lies past the end, so the entry is appended. The 400-character text comes back cut to 255
 // characters plus the terminator in the 256-byte buffer.
 TEST(PopupMenuList, InsertionMovesTheCurrentEntryAndTheListStopsAt1024) {
-    PopupMenu* menu = makeMenu();
+    OwnedMenu menu = ownMenu();
     EXPECT_EQ(menu->getCurrent(), -1);
     EXPECT_TRUE(menu->addEntry("b"));
     EXPECT_EQ(menu->getCurrent(), 0); // the first entry becomes current
@@ -87,16 +113,13 @@
     EXPECT_FALSE(menu->addEntry("one too many"));
     EXPECT_FALSE(menu->addEntry("one too many", 0));
     EXPECT_EQ(menu->getEntryCount(), 1024);
-    menu->forget();
 }
 
 // Trace: with "a","b","c" and current 1, removing 0 shifts the current entry down to 0, still "b".
 // Next, current 1 ("c") is removed, leaving only "b", so current falls back to 0. Removing the
 // last entry, or all entries, gives -1.
 TEST(PopupMenuList, RemovalKeepsTheCurrentIndexValid) {
-    PopupMenu* menu = makeMenu();
-    for (const char* text : {"a", "b", "c"})
-        menu->addEntry(text);
+    OwnedMenu menu = ownMenu({"a", "b", "c"});
     menu->setCurrent(1);
     menu->removeEntry(0);
     EXPECT_EQ(menu->getCurrent(), 0); // still on "b"
@@ -110,15 +133,12 @@
     menu->addEntry("x");
     menu->removeAllEntries();
     EXPECT_EQ(menu->getCurrent(), -1);
-    menu->forget();
 }
 
 // The check on "c" stays with it when "a" goes, moving from index 2 to 1. checkEntryAlone checks
 // one entry and clears the others. Indexes out of range read as unchecked or are refused.
 TEST(PopupMenuList, ChecksMoveWithTheirEntries) {
-    PopupMenu* menu = makeMenu();
-    for (const char* text : {"a", "b", "c"})
-        menu->addEntry(text);
+    OwnedMenu menu = ownMenu({"a", "b", "c"});
     EXPECT_TRUE(menu->checkEntry(2, true));
     menu->removeEntry(0);
     EXPECT_TRUE(menu->isEntryChecked(1));
@@ -127,15 +147,12 @@
     EXPECT_FALSE(menu->isEntryChecked(1));
     EXPECT_FALSE(menu->isEntryChecked(9));
     EXPECT_FALSE(menu->checkEntry(-1, true));
-    menu->forget();
 }
 
 // "-" makes a separator, "-G" a greyed entry with its prefix stripped, and "-T" a title. "-X" is
 // not a known prefix, so it stays a normal entry with its full text.
 TEST(PopupMenuBuild, PrefixesMakeSeparatorsGreyedEntriesAndTitles) {
-    PopupMenu* menu = makeMenu(nullptr, kMenuCheckCurrent);
-    for (const char* text : {"-", "-Gword", "-Tword", "plain", "-Xother"})
-        menu->addEntry(text);
+    OwnedMenu menu = ownMenu({"-", "-Gword", "-Tword", "plain", "-Xother"}, kMenuCheckCurrent);
     EXPECT_TRUE(menu->setCurrent(3));
     EXPECT_EQ(menu->getCurrent(nullptr, false), 1); // only the greyed entry counts
     char text[256];
@@ -151,9 +168,7 @@
     // A menu without submenus builds one panel. Each entry's command id is its index in that
     // panel.
     MenuTree tree;
-    menu->buildTree(tree);
-    ASSERT_EQ(tree.panels.size(), 1u);
-    const std::vector<MenuItem>& items = tree.panels[0].items;
+    const std::vector<MenuItem>& items = buildItems(*menu, tree);
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].kind, Kind::Separator);
     EXPECT_EQ(items[1].kind, Kind::Greyed);
@@ -166,41 +181,39 @@
     EXPECT_FALSE(items[4].checked);
     for (int i : {0, 1, 2})
         EXPECT_FALSE(items[i].selectable());
-    menu->forget();
 }
 
 TEST(PopupMenuBuild, CheckFlagsShowWithStyleBitOne) {
-    PopupMenu* menu = makeMenu(nullptr, kMenuMultipleCheck);
-    menu->addEntry("a");
-    menu->addEntry("b");
+    OwnedMenu menu = ownMenu({"a", "b"}, kMenuMultipleCheck);
     menu->checkEntry(1, true);
     MenuTree tree;
-    menu->buildTree(tree);
-    EXPECT_FALSE(tree.panels[0].items[0].checked); // current, but 0x400 is not set
-    EXPECT_TRUE(tree.panels[0].items[1].checked);
-    menu->forget();
+    const std::vector<MenuItem>& items = buildItems(*menu, tree);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].checked); // current, but 0x400 is not set
+    EXPECT_TRUE(items[1].checked);
+}
+
+// The indexes of the items that start a new column.
+std::vector<int> columnStarts(const std::vector<MenuItem>& items) {
+    std::vector<int> starts;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].columnBreak) starts.push_back(static_cast<int>(i));
+    return starts;
 }
 
 // With 10 entries and 4 per column, breaks fall before items 4 and 8. The same tree is built again
 // after the list reaches kColumnEntryLimit, and no item may then carry a break.
 TEST(PopupMenuBuild, ColumnsStartEveryNEntriesBelow160) {
-    PopupMenu* menu = makeMenu();
+    OwnedMenu menu = ownMenu();
     for (int i = 0; i < 10; ++i)
         menu->addEntry("e");
     menu->setItemsPerColumn(4);
     MenuTree tree;
-    menu->buildTree(tree);
-    std::vector<int> breaks;
-    for (size_t i = 0; i < tree.panels[0].items.size(); ++i)
-        if (tree.panels[0].items[i].columnBreak) breaks.push_back(static_cast<int>(i));
-    EXPECT_EQ(breaks, (std::vector<int>{4, 8}));
+    EXPECT_EQ(columnStarts(buildItems(*menu, tree)), (std::vector<int>{4, 8}));
 
     while (menu->getEntryCount() < PopupMenu::kColumnEntryLimit)
         menu->addEntry("e");
-    menu->buildTree(tree);
-    for (const MenuItem& item : tree.panels[0].items)
-        ASSERT_FALSE(item.columnBreak);
-    menu->forget();
+    EXPECT_EQ(columnStarts(buildItems(*menu, tree)), std::vector<int>{});
 }
 
 // The scripted presenter stands in for opening a real panel. The window origin of (300,200) turns
